The bench client spends avoidable CPU on every article it posts. It assembles the identical filler text line by line in a newly allocated string, and it asks the system for its process id each time it makes a message id. With many connections on the same machine as the server, that work competes with the server being measured and is counted in the client CPU figure. Please make preparing an article cheaper for both POST and IHAVE. The articles must stay byte for byte what they are today for a given id, group and size. Lower client CPU figures are expected.

MakeArticle starts from a header string built out of several concatenations, then appends a 72-byte line of 'x' in a loop for as long as one more line stays below size. It does this for every article, and the result is a temporary that is freed as soon as conn.Send returns. Only the header, and through its length the number of filler lines, can differ between two articles of the same size. The body is always a whole number of identical lines followed by the same closing "end" line, so nearly all of that work repeats what the previous article already did.

The cost grows with the article. Take the id 00000000.0.1234@bench.example and the group bench.g0, which give a header of 140 bytes. With size 2048 the loop runs 26 times, and with size 20480 it runs 282 times. The string also has to grow from the header's length to about 20 KB, so it is reallocated and copied several times on the way. On top of that, NextId calls getpid for each id, which is probably a real system call on current glibc, although the value does not change while the bench runs.

This matters because of what Run measures. It reads client0 before the threads start, so everything the threads do to prepare articles counts as client CPU. It also happens between the server's 3xx reply and the moment the article is sent, so it lengthens each exchange a little. When client and server share a machine, those cycles may be taken from the server under test.

I want the filler built once per Run, before server0, client0 and start are read, and then shared read-only by all the threads. Each thread keeps one string for its articles and passes it to MakeArticle, which clears it, appends the header pieces, and copies the needed part of the filler in a single append. In practice clear keeps the capacity, so after the first article a connection should rarely allocate for the article text. The process id becomes a function-local static in NextId, whose initialisation is safe when several threads arrive there together.

Caching complete articles is not an option, because each one carries its own id and group, and the header length decides how many filler lines fit. Sending header and filler as separate pieces would avoid the copy as well, but it would either add a system call per article or need a second form of Send. One copy of at most about 20 KB at the default sizes is cheap next to the loop it replaces, so I prefer to leave the sending side alone.

The delicate part is keeping the number of lines identical. The loop uses a strict comparison, so with a.size() bytes of header it adds (size - a.size() - 1) / 72 lines, rounded down. For the 140-byte header and size 2048 that is 1907 / 72, which gives 26 lines and a finished article of 2020 bytes, the same as today. If exactly 1944 bytes remain after the header, which is 27 times 72, both forms add 26 lines; with 1945 bytes remaining, both add 27. A header that already reaches size must get no filler, and since size_t would wrap around there, the subtraction needs a guard.

The shared filler must also be long enough for any header. It holds every whole line that fits in size bytes, which is 28 lines for 2048 and 284 lines for 20480. An article needs fewer than size bytes of filler, always in whole lines, so the prefix it takes can never run past the end. The existing comment speaks of 10 closing bytes, but "end" with its CRLF and the dot terminator come to 8, so I will state 8 while rewriting that comment.

A test should pin the bytes: for the same id, group and size, the old loop and the new arithmetic must give equal strings, including at the 1944 and 1945 boundary and with a header longer than size. It should also build a long article and then a shorter one in the same string, to show that nothing is left over from the first. The id format stays as it is. What a user will notice is a lower client CPU figure, and possibly a higher article rate where the client was holding the server back, so results from before and after this change should not be compared directly.

@@ -110,15 +110,32 @@
   std::string buffer_;
 };
 
-// Adds 72-byte lines of 'x' while one more would stay below size, then "end" and the dot
-// terminator. The length therefore stays under size plus those 10 closing bytes.
-std::string MakeArticle(const std::string& id, const std::string& group, size_t size) {
-  std::string a = "From: bench@example.com\r\nNewsgroups: " + group + "\r\nSubject: bench " + id +
-                  "\r\nMessage-ID: <" + id + ">\r\n\r\n";
-  static const std::string line = std::string(70, 'x') + "\r\n";
-  while (a.size() + line.size() < size) a += line;
+// Length of one filler line of an article body, with its CRLF.
+constexpr size_t kFillerLine = 72;
+
+// All the whole lines of 'x' that fit in size bytes. No article of that size needs more.
+std::string MakeFiller(size_t size) {
+  const std::string line = std::string(kFillerLine - 2, 'x') + "\r\n";
+  std::string filler;
+  filler.reserve(size);
+  while (filler.size() + line.size() <= size) filler += line;
+  return filler;
+}
+
+// Replaces the contents of a with an article, so that a caller can reuse one string's capacity.
+// The body takes lines from filler, which is MakeFiller(size), while one more would stay below
+// size, then "end" and the dot terminator. Unless the header alone reaches size, the length
+// therefore stays under size plus those 8 closing bytes.
+void MakeArticle(const std::string& id, const std::string& group, size_t size,
+                 const std::string& filler, std::string& a) {
+  a.clear();
+  a.append("From: bench@example.com\r\nNewsgroups: ").append(group);
+  a.append("\r\nSubject: bench ").append(id);
+  a.append("\r\nMessage-ID: <").append(id).append(">\r\n\r\n");
+  // The - 1 keeps the comparison strict: a line that would reach size exactly is left out.
+  const size_t lines = a.size() < size ? (size - a.size() - 1) / kFillerLine : 0;
+  a.append(filler, 0, lines * kFillerLine);
   a += "end\r\n.\r\n";
-  return a;
 }
 
 // Shared by every thread and every run, so ids never repeat within one process. The pid in the id
@@ -132,7 +149,8 @@
   // the id keeps each id unique.
   unsigned long h = (n * 2654435761UL) & 0xffffffffUL;
   char id[64];
-  std::snprintf(id, sizeof id, "%08lx.%lu.%d@bench.example", h, n, getpid());
+  static const int pid = getpid();  // asked once, not for every article
+  std::snprintf(id, sizeof id, "%08lx.%lu.%d@bench.example", h, n, pid);
   return id;
 }
 
@@ -173,6 +191,8 @@
 // connect counts one failure. The measured time includes connecting and QUIT.
 Result Run(const Options& o, bool ihave, size_t size, int connections, long articles) {
   std::atomic<long> next{0}, stored{0}, failed{0};
+  // Built before the clocks are read; the threads only read it.
+  const std::string filler = MakeFiller(size);
   const double server0 = o.pid ? CpuSeconds(o.pid) : 0, client0 = CpuSeconds(0);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -183,6 +203,7 @@
         failed += 1;
         return;
       }
+      std::string article;  // reused, so its memory is allocated for the first articles only
       // One fetch_add per article: each index below `articles` is taken by exactly one thread.
       for (long i; (i = next.fetch_add(1)) < articles;) {
         const std::string id = NextId();
@@ -196,7 +217,8 @@
           failed += 1;
           continue;
         }
-        conn.Send(MakeArticle(id, group, size));
+        MakeArticle(id, group, size, filler, article);
+        conn.Send(article);
         (conn.Line()[0] == '2' ? stored : failed) += 1;
       }
     });
